Every look-up result that the CDDB tests build carries the same artist. The tests therefore cannot describe a disc of several artists, and they would not notice if a file received the artist of another track. Tests should be able to give a result its own artist, while those that do not care keep the usual one. A look-up of all files on a mixed-artist disc should be shown to give each file its own track's artist and to show the current file's artist on the page. The current-file look-up should be checked for the right artist too.

The helper `track()` builds a `TCDDBTrackItem` from a title and a "number/total" text, and it sets `Artist` to the literal `cddb artist` for every result. Its comment says so openly: title and number are what tell two results apart. That is enough for checking which title lands where, but it makes the artist useless as evidence. If the code under test took the title from one result and the artist from another, both candidates would hold the same text.

The results are written into the side files field by field, so a mix-up in a single field is a realistic mistake. Discs of several artists are also the case where a wrong artist hurts a user most, because there is no common value to hide behind. `ICDDBHandler` promises one result per track of the disc found, in track order, so with all files looked up the first file should take the first artist and the second file the second one.

The smallest way to express this is a third parameter of `track()` with `cddb artist` as its default. Calls that pass a title and a number keep building exactly the same item. I could instead assign `Results[1].Artist` in the test after building the list, but then the artist would sit apart from the title and number it belongs to. A separate helper for mixed discs would repeat the number parsing for the sake of one field. The comment on `track()` has to change as well, since the artist is then the same only where a test names none.

For the all-files case I take two files that both start with the artist `Mine`, and results titled `first` and `second` with the artists `first artist` and `second artist`. Starting from a non-empty artist matters, because the check then shows that an existing value is replaced and not merely that an empty field is filled. I check title and artist together for each file, so that a failure tells whether the whole result went astray or just the artist. No field is locked in this test, as a locked artist should keep the file's own value.

Here is what the difference amounts to. Today `track("first", "1/2")` and `track("second", "2/2")` both give `Artist` as `cddb artist`, so a look-up that wrote the first result's artist into both files would leave two identical, plausible values. With the artists named, the same mistake leaves `first artist` in the second file where `second artist` is expected, and the test fails at index 1. A plain `track("first", "1/2")` still gives `cddb artist`.

The page deserves a check of its own. The test loads index 0, so after the look-up the artist field `TART` should read `first artist`. If the side file were right but the page still showed `Mine`, the user would be looking at stale text, and a later store could probably put it back into the file. `GetFieldText` gives the shown text directly.

The current-file look-up has a subtler index to get right. The handler receives a list of one file, so its result 0 belongs to index 1 of the page's list, and the existing test offers a second result titled `unused` to catch the wrong index. At present both of those results carry the same artist, so the trap works for the title alone. Naming them `only artist` and `unused artist` extends it, and the side file of index 1 must then hold `only artist`. That file probably starts without an artist, which covers the filling of an empty field alongside the replacement in the other test.

I leave out a result with an empty artist. An empty comment or BPM may well be handled by a rule of its own, and I would have to check the writer before claiming what an empty artist does. Everything here stays within the tests, so the look-up itself behaves as before.

@@ -57,13 +57,14 @@
 };
 
 // Builds one result from a title and a "number/total" text: "5/9" goes into Track as it stands, 5
-// into TrackNumber and 9 into NumberOfTracks. Artist, album and year are the same in every result,
-// so title and number tell two results apart.
-TCDDBTrackItem track(const char *title, const char *number)
+// into TrackNumber and 9 into NumberOfTracks. Album and year are the same in every result, and so
+// is the artist unless a test names one, as for a disc of several artists. Without that, title and
+// number tell two results apart.
+TCDDBTrackItem track(const char *title, const char *number, const char *artist = "cddb artist")
 {
     TCDDBTrackItem item;
     item.Title = QLatin1String(title);
-    item.Artist = QStringLiteral("cddb artist");
+    item.Artist = QLatin1String(artist);
     item.Album = QStringLiteral("cddb album");
     item.Track = QLatin1String(number);
     item.Year = QStringLiteral("1976");
@@ -143,6 +144,29 @@
     EXPECT_EQ(title, QStringLiteral("first"));
 }
 
+TEST_F(CDDBLookupTest, ADiscOfSeveralArtistsGivesEachFileItsOwnArtist)
+{
+    // Both files start with an artist, so the look-up has to replace one and not just fill a gap.
+    addFile(QStringLiteral("1.mp3"), mp3(id3v23(textFrame23("TIT2", "One") + textFrame23("TPE1", "Mine"))));
+    addFile(QStringLiteral("2.mp3"), mp3(id3v23(textFrame23("TIT2", "Two") + textFrame23("TPE1", "Mine"))));
+    buildDefaultPage();
+    clearAndLoad(0);
+    Results = {track("first", "1/2", "first artist"), track("second", "2/2", "second artist")};
+    lookup();
+    for (int i = 0; i < 2; ++i) {
+        // Title and artist have to come from the same result.
+        const auto side = sideTag(i);
+        EXPECT_EQ(side->GetID32Title(), i == 0 ? QStringLiteral("first") : QStringLiteral("second")) << i;
+        EXPECT_EQ(side->GetID32Artist(),
+                  i == 0 ? QStringLiteral("first artist") : QStringLiteral("second artist"))
+            << i;
+    }
+    // The page shows the artist of the current file, not that of the file written last.
+    QString artist;
+    m_page->GetFieldText(QStringLiteral("TART"), artist);
+    EXPECT_EQ(artist, QStringLiteral("first artist"));
+}
+
 TEST_F(CDDBLookupTest, CurrentFileOnlyWritesThatFileFromTheFirstResult)
 {
     addFile(QStringLiteral("1.mp3"), mp3(id3v23(textFrame23("TIT2", "One"))));
@@ -153,12 +177,14 @@
     Mode = 2;
     // The handler gets a list of one file, so its result 0 belongs to index 1 of the page's list.
     // Taking the result by the page's own index would write "unused".
-    Results = {track("only", "5/9"), track("unused", "6/9")};
+    // The artists differ as well, so a wrong index shows in either field.
+    Results = {track("only", "5/9", "only artist"), track("unused", "6/9", "unused artist")};
     lookup();
     EXPECT_EQ(Log.Mode, 2);
     EXPECT_EQ(Log.Files, QStringList{QStringLiteral("2.mp3")});
     EXPECT_EQ(sideTitle(0), QStringLiteral("<none>"));
     EXPECT_EQ(sideTitle(1), QStringLiteral("only"));
+    EXPECT_EQ(sideTag(1)->GetID32Artist(), QStringLiteral("only artist"));
 }
 
 TEST_F(CDDBLookupTest, CurrentFileOnTrackNoneKeepsItsFieldsAndSaysNoMatch)
